A script that wants one of its folders below the user folder, for example Projects in "Work" there, has to build the full path itself. If it sets UserPath again later, that path still points into the old folder. Let a folder path begin with %UserPath%, so that readers of the profile get the folder below the user folder in force when they ask. Such a path should read as empty while no user folder is set. A new UserPath value may begin the same way and then means a folder below the present one. Other paths must read as they do today.

The profile keeps the user folder in userFolder and the named folders in the table behind paths. FillStandardFolders joins the two once, when UserPath is assigned, and writes finished text into the entries that are still empty. After that an entry no longer knows that it was meant to lie below the user folder. GetPath then copies the text of the entry to the caller exactly as it stands.

For a script with its own layout this is awkward. With UserPath "/home/u" it can store "/home/u/Work" under Projects, but it has to join the text itself, and a later UserPath of "/srv/team" leaves Projects at "/home/u/Work". The comment in FillStandardFolders says that a filled path is kept, and I want to leave that rule alone, because overwriting entries could destroy a path that the script chose on purpose. What is missing is a way for the script to say that a path depends on the user folder.

I let a path begin with %UserPath%. The name matches the script property that holds the folder, so there is little to learn. Treating every relative path as lying below the user folder would need no marker at all, but it would change what GetPath returns for plain texts such as "abcd", which may be stored today. A leading %UserPath% is very unlikely to occur in a real folder name, so the risk for existing scripts is small.

The marker has to be resolved when the path is read, not when it is stored. If it were replaced on assignment, the entry would be finished text again and would miss the next UserPath, which is half of the problem. GetPath is the right place because it has both the entry and userFolder at hand, and it serves the readers of the profile. The table keeps the marker, so a script that reads its own entry back should see the text it wrote.

Take UserPath "/home/u" and Projects set to "%UserPath%/Work". At present GetPath returns the 15 characters "%UserPath%/Work", which no reader can open. With the new behaviour it returns "/home/u/Work", and after UserPath becomes "/srv/team" the same entry reads as "/srv/team/Work". With UserPath "C:\data\" it gives "C:\data\Work", because only one of the two separators that meet is kept.

FillStandardFolders already has the rule that a separator is inserted only when neither side has one. I move that rule into JoinFolder and use it for both purposes, so the two kinds of path cannot drift apart. The standard names start with no separator, and the function still returns early for an empty user folder, so the standard folders come out as before: "/home/u" still gives "/home/u/Projects". The comment there that explains the early return by folder.back() would no longer be true, so it needs a new reason: an empty user folder would leave bare names behind as paths.

Two edges need a decision. When no user folder is set, joining would turn "%UserPath%/Work" into "/Work", a folder at the root that the script never meant. GetPath therefore treats the path as empty, the same answer it gives for an unknown name. When nothing follows the marker, the result is the user folder itself without an extra separator, and "%UserPath%Work" gets the separator it lacks.

UserPath itself can also receive text that begins with the marker. Stored as it is, it would end up inside the standard folders and be resolved against itself on the next read. I resolve it in PutUserPath against the folder in force before the assignment, so "%UserPath%/Work" after "/home/u" makes the user folder "/home/u/Work". This also guarantees that userFolder never begins with the marker, so one replacement is enough and no path can refer to itself in a loop. If no folder was set before, the user folder stays empty.

Resolving builds a new string, so GetPath can now run out of memory, where so far it only held a reference. An exception must not leave a method of IProfileW, so GetPath catches std::bad_alloc and returns E_OUTOFMEMORY. The length rules stay as they are but apply to the resolved text. The 12 characters of "/home/u/Work" need a capacity of 14 for S_OK, and with 13 the whole text is copied but the result is TYPE_E_BUFFERTOOSMALL.

A test should set Projects to "%UserPath%/Work", read it before any UserPath, after "/home/u" and after "/srv/team", and expect the empty text and then the two joined folders. It should also cover a user folder with a trailing separator, the marker alone, and a UserPath assigned relative to the current one. For protection of present behaviour it should check that a plain path and one with %UserPath% in the middle come back unchanged, and that the standard folders still read as before.

@@ -16,6 +16,34 @@
                                              u"Documents", u"WordLists", u"LanguageSettings"};
 
 bool IsSeparator(WCHAR c) { return c == '/' || c == '\\'; }
+
+// A path that begins with this text lies below the user folder. The spelling is exact, and
+// anywhere else in a path the text has no meaning.
+constexpr WCHAR kUserPathMark[] = u"%UserPath%";
+constexpr size_t kUserPathMarkLength = ARRAYSIZE(kUserPathMark) - 1;
+
+// `rest` below `folder`, with one separator where they meet: "/home/u" and "Projects" give
+// "/home/u/Projects", and "C:\data\" and "/Work" give "C:\data\Work". No separator is added when
+// either part is empty.
+std::u16string JoinFolder(std::u16string folder, const WCHAR *rest) {
+  if (!folder.empty() && *rest) {
+    bool ends = IsSeparator(folder.back());
+    bool begins = IsSeparator(*rest);
+    if (ends && begins) ++rest;
+    if (!ends && !begins) folder += u'/';
+  }
+  folder += rest;
+  return folder;
+}
+
+// The folder that `value` stands for; a value without the mark at its beginning is the folder
+// itself.
+std::u16string ResolveFolder(const std::u16string &value, const std::u16string &userFolder) {
+  if (value.compare(0, kUserPathMarkLength, kUserPathMark) != 0) return value;
+  // With no user folder the rest alone would name a folder at the root, so the path is empty.
+  if (userFolder.empty()) return std::u16string();
+  return JoinFolder(userFolder, value.c_str() + kUserPathMarkLength);
+}
 
 bool HasArgument(const DISPPARAMS *params) { return params && params->cArgs > 0; }
 
@@ -139,34 +167,33 @@
   // paths as they were.
   std::u16string text;
   if (!TextArgument(params, text)) return E_FAIL;
-  userFolder = std::move(text);
+  // A mark here means the folder in force until now. Resolving it at once keeps the mark out of
+  // userFolder, so that no path can refer to itself.
+  userFolder = ResolveFolder(text, userFolder);
   FillStandardFolders();
   return S_OK;
 }
 
 void iScriptProfile::FillStandardFolders() {
-  // The test for an empty folder also protects folder.back() below, which needs at least one
-  // character.
+  // Without a user folder the bare names would be stored as paths, and a later UserPath would
+  // then find the entries filled.
   if (!paths || userFolder.empty()) return;
   for (const WCHAR *name : kStandardFolders) {
     // Any path already filled is kept, including one derived from an earlier user folder; a later
     // UserPath fills only the entries that are still empty.
     if (!paths->Value(name).empty()) continue;
-    std::u16string folder = userFolder;
-    // "/home/u" gives "/home/u/Projects", and "C:\data\" gives "C:\data\Projects" without a second
-    // separator.
-    if (!IsSeparator(folder.back()) && !IsSeparator(name[0])) folder += u'/';
-    folder += name;
-    paths->SetPath(name, folder.c_str());
+    paths->SetPath(name, JoinFolder(userFolder, name).c_str());
   }
 }
 
 // *length is the capacity in characters on entry and the number copied, without the closing zero,
-// on return. An unknown name reads as an empty path.
-HRESULT iScriptProfile::GetPath(const WCHAR *name, WCHAR *buffer, ULONG *length) {
+// on return. An unknown name reads as an empty path, and so does a path below the user folder
+// while that folder is not set.
+HRESULT iScriptProfile::GetPath(const WCHAR *name, WCHAR *buffer, ULONG *length) try {
   if (!name || !buffer || !length) return E_POINTER;
-  static const std::u16string none;
-  const std::u16string &value = paths ? paths->Value(name) : none;
+  // Resolved at each read and not when it is stored, so that a path with the mark follows a later
+  // UserPath. The entry itself keeps the mark.
+  const std::u16string value = paths ? ResolveFolder(paths->Value(name), userFolder) : std::u16string();
   ULONG capacity = *length;
   // Without room for the closing zero nothing is written, and capacity - 1 below would wrap
   // around.
@@ -181,6 +208,8 @@
   // A text whose closing zero just fills the buffer counts as too long, as callers of
   // the core's profile expect room to spare.
   return value.size() + 2 <= capacity ? S_OK : TYPE_E_BUFFERTOOSMALL;
+} catch (const std::bad_alloc &) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT iScriptProfile::GetValue(DWORD id, void *buffer, ULONG bytes) {
